The live PostgreSQL tests for cancelling and closing a query document pause for a fixed second or half second and assume the statement has reached the server by then. On a slow machine the cancel can come too early, and the tests would still pass without exercising a server-side cancel. They also never ask the server whether the statement stopped. Make the tests act only once the server reports the statement as running, and confirm there that it has ended afterwards. Also cover cancelling a statement that is blocked on a lock: it must not end up holding that lock.

Both existing tests start a `pg_sleep(120)` and then call `waitUntil` with a predicate that always returns false. That call is only a pause: 1000 ms before the Cancel command and 500 ms before `DisposeAsync`. The comment in the first test says that the session opens and the statement reaches the server, but nothing checks it. It is an assumption about how fast the machine is.

The assumption matters because both tests can pass for the wrong reason. In the first test the session is opened as part of the run, so if opening takes 1200 ms, the cancel at 1000 ms arrives before any statement exists on the server. The run probably still ends with "Query cancelled.", since a stop request that comes early also ends a run. The test would then be green without a server-side cancel ever happening, which is the one thing it exists to prove. On a fast machine the same pause is simply wasted time.

The server can answer the question itself. `pg_stat_activity` lists each backend with its state and its query text, so a second session can see whether the document's statement is active. I give the fixture such a session, `observer_`, opened with the same profile and secrets as the rig. It is declared after `rig_`, so it is built once the rig exists and is destroyed before it. Lengthening the pauses instead would make the early cancel rarer but never rule it out, and it would slow every run.

The filter needs some care. `state = 'active'` is essential, because a backend that has gone idle still shows its last query text, and a cancelled statement would otherwise look as if it were still running. The observer's own query contains the text it searches for, so it has to exclude itself with `pg_backend_pid()`. Finally, the tests may run at the same time against one server, and two identical sleeps would be counted together. `SleepAs` therefore gives each sleep its own column name, and neither of the two names is a prefix of the other.

To get the answer back I use `live::RunToEnd`, which reports how a statement ended, instead of unpacking a database value. `Holds` wraps the condition as `SELECT 1 / CAST((condition) AS int)`: a true condition divides by one and finishes, while a false one divides by zero and ends as a database error. The useful property is that a broken observer connection also fails to finish, so it can never be taken for a yes. That is why `WaitForBackends` takes the expected count, rather than treating "not running" as the negation of "running". With a negation, a lost observer would look like proof that the statement had gone.

Take the slow case again, with the session opening after 1200 ms. Under the present lines the cancel goes out at 1000 ms, before the statement is sent. Under the new lines the count is 0 at 1000 ms, so the condition `= 1` fails and polling goes on; once the backend turns active the count is 1 and only then does the cancel go out. If the session opens in 50 ms, the test moves on shortly after that instead of sitting out the rest of the second. The limit is 30000 ms, well under the 120 seconds of the sleep, so a statement that nobody cancelled is still active when a wait for zero backends gives up.

I check these waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test body while the run is still in progress, whereas going on to the cancel or the close still gives the run a chance to end. After each run has ended, the tests wait for zero active backends, because the server may need a moment to update its view after the client has its reply.

A sleep is only one way for a statement to be stuck. Waiting for a lock is probably the more common reason for a user to press Cancel, and it has a consequence that can be checked. In the new case the observer takes advisory lock 7301 and the document asks for the same lock, so its statement cannot finish. After the cancel the observer unlocks and tries to take the lock again. If the document's request were still queued, or had been granted, that attempt would be refused, because the document's session is still open at that point.

The existing expectations stay: the cancel line, the history entry marked as failed, the session count, and the order in which the run ends before the connection closes. The last one gains a check that the server has also let go of the statement after the close. Nothing in the view model has to change, since these tests only observe more precisely what it already promises.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Far longer than the waits below: only a server-side cancel ends it in time.
-constexpr const char* kSleep = "SELECT pg_sleep(120)";
+namespace live = dorvane::tests::live;
+
+// Far longer than the waits below: only a server-side cancel ends it in time. The column name
+// tells the statements of tests that run at the same time apart on the server.
+std::string SleepAs(const std::string& name) {
+    return "SELECT pg_sleep(120) AS " + name;
+}
 
 class QueryDocumentPostgresTest : public testing::Test {
 protected:
@@ -27,19 +32,40 @@
 
     QueryDocumentViewModel& Doc() { return *rig_.document; }
 
+    // Whether the condition is true on the server, asked over the observer's session. A false one
+    // divides by zero, so a query that fails for any reason never counts as true.
+    bool Holds(const std::string& condition) {
+        const auto command =
+            live::Command(*observer_->Connection(), "SELECT 1 / CAST((" + condition + ") AS int)");
+        return live::RunToEnd(*command) == live::Ending::Finished;
+    }
+
+    // Waits until exactly count backends, the observer's aside, are running the statement.
+    bool WaitForBackends(const std::string& statement, int count) {
+        const std::string condition = "(SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                                      "AND pid <> pg_backend_pid() AND strpos(query, '" +
+                                      statement + "') > 0) = " + std::to_string(count);
+        return waitUntil([&] { return Holds(condition); }, 30000);
+    }
+
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before rig_ uses dir_ / "data".
     dorvane::tests::DocumentRig rig_;
+    // A session of the test's own, which sees what the document's session does on the server.
+    std::unique_ptr<dorvane::core::data::DbSession> observer_ =
+        dorvane::core::data::DbSession::OpenAsync(live::PostgresProfile(), live::PostgresSecrets(), {});
 };
 
 TEST_F(QueryDocumentPostgresTest, CancelStopsTheStatementOnTheServerAndTheSessionGoesOn) {
     // The task is kept rather than awaited, so the document is still running when Cancel is sent.
-    auto run = Doc().ExecuteAsync(QString::fromUtf8(kSleep));
+    const std::string statement = SleepAs("stopped_by_cancel");
+    auto run = Doc().ExecuteAsync(QString::fromStdString(statement));
     ASSERT_TRUE(Doc().IsRunning());
     // The session opens and the statement reaches the server.
-    waitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(WaitForBackends(statement, 1));
     Doc().CancelCommand()->execute();
     syncWait(std::move(run), 30000);
+    EXPECT_TRUE(WaitForBackends(statement, 0));
 
     // A cancelled run leaves only the cancel line.
     EXPECT_EQ(Doc().Messages(), QStringLiteral("Query cancelled."));
@@ -51,6 +77,23 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^1 rows in \\d+ ms$")).match(Doc().Messages()).hasMatch())
         << Doc().Messages().toStdString();
     EXPECT_EQ(rig_.opened->size(), 1u);
+    syncWait(Doc().DisposeAsync(), 30000);
+}
+
+TEST_F(QueryDocumentPostgresTest, ACancelledWaitForALockNeverTakesTheLock) {
+    const std::string statement = "SELECT pg_advisory_lock(7301)";
+    // The observer holds the lock, so the document's statement cannot finish.
+    live::Exec(*observer_->Connection(), statement);
+    auto run = Doc().ExecuteAsync(QString::fromStdString(statement));
+    EXPECT_TRUE(WaitForBackends(statement, 1));
+    Doc().CancelCommand()->execute();
+    syncWait(std::move(run), 30000);
+
+    EXPECT_EQ(Doc().Messages(), QStringLiteral("Query cancelled."));
+    EXPECT_TRUE(WaitForBackends(statement, 0));
+    // The document's session is still open: a lock granted to it would refuse the observer here.
+    live::Exec(*observer_->Connection(), "SELECT pg_advisory_unlock(7301)");
+    EXPECT_TRUE(Holds("pg_try_advisory_lock(7301)"));
     syncWait(Doc().DisposeAsync(), 30000);
 }
 
@@ -66,8 +109,9 @@
             open_when_run_ended = session->Connection() != nullptr;
         }
     });
-    auto run = Doc().ExecuteAsync(QString::fromUtf8(kSleep));
-    waitUntil([] { return false; }, 500);
+    const std::string statement = SleepAs("stopped_by_close");
+    auto run = Doc().ExecuteAsync(QString::fromStdString(statement));
+    EXPECT_TRUE(WaitForBackends(statement, 1));
     // The document is closed with the statement still running and no Cancel sent.
     syncWait(Doc().DisposeAsync(), 30000);
 
@@ -75,6 +119,7 @@
     // then was it closed.
     EXPECT_TRUE(open_when_run_ended);
     EXPECT_EQ(session->Connection(), nullptr);
+    EXPECT_TRUE(WaitForBackends(statement, 0));
     EXPECT_EQ(Doc().Messages(), QStringLiteral("Query cancelled."));
     // The run has already ended; awaiting it here just consumes the task.
     syncWait(std::move(run));
